The print tests decide that the client has cleaned up by finding no files in the pupil's print folder. A folder that does not exist looks exactly the same, so these checks can pass without showing anything. They also miss a client that takes over and deletes a page that was already there. After a sent page, a refusal, a broken server and a refused connection, the tests should show that the folder really exists and holds no print file of the client's. In the failure cases, a page already in the folder should survive unchanged.

`PrintFiles` is `QDir(PrintDir()).entryList(QDir::Files)`, and `entryList` returns an empty list both for an empty folder and for a folder that does not exist. The comment above it says that an empty list means the client left no print file behind. That holds only if the folder exists and is the one the client uses. The tests that call `PrintFiles().isEmpty()` after a print check neither condition.

The failure cases suffer most. In the refusal, second-reply and refused-connection tests, the pupil starts with a fresh temporary folder, and nothing in those tests creates the print folder. If the client stopped before creating it, or wrote its file somewhere else, the assertion would still pass. The status comparison next to it would not notice either, because it concerns only the text returned to the pupil.

There is a second blind spot. Suppose a pupil already has `Printing1.png` in the folder, and a faulty client reuses that name, sends the page and deletes the file. The pupil has lost a page, yet the final list is empty, which is exactly what the present assertion wants. The header promises the first free name for `CreatePrintingFileName`, so a correct client must go on to `Printing2.png` and leave the first file alone.

So I let the failure tests start from a folder that holds one known file. `PutOwnFile` creates the folder and writes `Printing1.png` with a few fixed bytes, and it returns false if any step fails, so that the calling test stops at once under `QVERIFY`. I choose the name `Printing1.png` on purpose: a neutral name would prove that the folder exists, but it would never collide with the client's own naming.

Afterwards `PrintDirState` answers "Ok" when the folder holds that file alone and its bytes are unchanged. Otherwise it says what is wrong, and since it returns a `QString`, `QCOMPARE` prints that text. If the client leaves its file behind, the list is `Printing1.png` and `Printing2.png`, and the failure names both. If the client takes over `Printing1.png` and deletes it, the present check sees an empty list and passes, whereas the new one sees a list that differs from the expected single name and fails.

A smaller remedy would be to add an existence check beside every `isEmpty()`. I do not want that for the failures, because it would require the client to have created the folder before it failed. Whether it does so before connecting is an implementation detail that I would have to check, and the test has no reason to fix it. Putting the file there first makes the expectation independent of that order: the folder exists, and its contents must be the same before and after.

I also considered creating the file in the `TPupil` constructor, which would spare each test a line. However, the test of the bytes on the wire relies on an empty print folder, since its expected command names `Printing1.png`. It also shows that the client can create the folder by itself. That test therefore keeps its fresh folder and its empty-list check, and gains an assertion that the folder exists. This is safe after a successful send, because the command places the print file in that very folder.

An untouched file still does not prove that the client looked in this folder, because a client working elsewhere would leave it untouched too. The second-reply test is a good place to settle this, as there the server takes the command before it refuses. The server reports a file command on a line beginning `COMMAND `, so I require that line to name `Printing2.png` in the print folder. A client that looked for free names elsewhere would announce `Printing1.png` and fail. I compare only the beginning of the line, since the size of the PNG follows the closing quote and is not what this check is about.

In the broken-server test the file goes in just before the print, after the paper-size request and its time check. The measured interval therefore stays as it is, and the file is there for the one operation that may write to the folder. In the refused-connection test it goes in before the send, and the later `DisconnectFromServer` check is unaffected.

The client needs no change, provided it follows its declared naming rule and deletes only the file it created. The existing assertions on statuses and stored files stay. Where the empty-list check gives way to `PrintDirState`, the new condition is stricter: any file the client leaves in the folder still fails, and so does a missing, renamed or overwritten `Printing1.png`. The comment on `PrintFiles` has to change as well, because its present claim is the very assumption that makes these checks weak.

@@ -30,10 +30,31 @@
       settings.MentorixTCPTimeout = timeoutMs;
       client.PupilsDir = (dir.path() + "/").toStdString();
     }
-    // The print folder sits inside the pupil's temporary folder. PrintFiles lists files only, so
-    // an empty list means the client left no print file behind.
+    // The print folder sits inside the pupil's temporary folder. PrintFiles lists files only. Its
+    // list is empty for a missing folder too, so an empty list alone does not show a clean-up.
     QString PrintDir() const { return dir.filePath(QStringLiteral("Для печати/Файлы")); }
     QStringList PrintFiles() const { return QDir(PrintDir()).entryList(QDir::Files); }
+
+    // A page of the pupil's own, in the folder before the client prints. It has the first name the
+    // client would take, so the client must go on to Printing2.png and leave this one alone.
+    QString OwnFilePath() const { return PrintDir() + "/Printing1.png"; }
+    static QByteArray OwnFileBytes() { return QByteArray("the pupil's own page"); }
+    bool PutOwnFile() const {
+      if (!QDir().mkpath(PrintDir())) return false;
+      QFile own(OwnFilePath());
+      return own.open(QIODevice::WriteOnly) && own.write(OwnFileBytes()) == OwnFileBytes().size();
+    }
+    // "Ok" when the print folder holds the pupil's own file alone and unchanged, otherwise what is
+    // wrong with it.
+    QString PrintDirState() const {
+      const QStringList files = PrintFiles();
+      if (files != QStringList{"Printing1.png"})
+        return "The print folder holds: " + files.join(QStringLiteral(", "));
+      QFile own(OwnFilePath());
+      if (!own.open(QIODevice::ReadOnly)) return QStringLiteral("Printing1.png cannot be read");
+      if (own.readAll() != OwnFileBytes()) return QStringLiteral("Printing1.png was overwritten");
+      return QStringLiteral("Ok");
+    }
 
     // Members are built in declaration order, so dir, settings and lock exist before client, which
     // is handed settings and lock. They are also destroyed after client.
@@ -121,16 +142,19 @@
         QByteArray::fromStdString(EncodeLength(uint32_t(payload.size())) + payload);
     // "BLOCK " is 6 characters; the server logs the block as hex.
     QCOMPARE(QByteArray::fromHex(server.WaitFor("BLOCK ").mid(6).toLatin1()), expected);
-    // The print file is deleted once it has been sent.
+    // The print file is deleted once it has been sent. The client made the folder itself, and the
+    // folder must be there for the empty list to mean anything.
+    QVERIFY(QDir(pupil.PrintDir()).exists());
     QVERIFY(pupil.PrintFiles().isEmpty());
   }
 
   void refusalIsTheStatusAndNoDataFollows() {
     TTestServer server({"--refuse", "Принтер занят, подождите"});
     TPupil pupil(&server);
+    QVERIFY(pupil.PutOwnFile());
     QCOMPARE(QString::fromStdString(pupil.client.SendPNGToClassPrinter(Page())),
              QStringLiteral("Принтер занят, подождите"));
-    QVERIFY(pupil.PrintFiles().isEmpty());
+    QCOMPARE(pupil.PrintDirState(), QStringLiteral("Ok"));
     // With a 300 ms wait, an empty result means the server logged no stored file.
     QVERIFY(server.WaitFor("STORED ", 300).isEmpty());
     QCOMPARE(QDir(server.Folder()).entryList(QDir::Files), QStringList());
@@ -152,9 +176,13 @@
   void secondReplyRefusalIsTheStatus() {
     TTestServer server({"--second-reply", "Бумага закончилась"});
     TPupil pupil(&server);
+    QVERIFY(pupil.PutOwnFile());
     QCOMPARE(QString::fromStdString(pupil.client.SendPNGToClassPrinter(Page())),
              QStringLiteral("Бумага закончилась"));
-    QVERIFY(pupil.PrintFiles().isEmpty());
+    // The next free name shows that the client looked into the same folder as PrintDirState.
+    QVERIFY(server.WaitFor("COMMAND ").startsWith(
+        QStringLiteral("COMMAND Sending File \"Для печати\\Файлы\\Printing2.png\"")));
+    QCOMPARE(pupil.PrintDirState(), QStringLiteral("Ok"));
   }
 
   // All rows run with a 300 ms timeout, so the expected messages name 300 мс. For "huge reply",
@@ -185,9 +213,11 @@
     // Against the 3000 ms "late" server, finishing under 2500 ms shows the client gave up at its
     // own timeout.
     QVERIFY(t.elapsed() < 2500);
-    // The print path reports the same status as the paper request and leaves no print file.
+    // The print path reports the same status as the paper request. It leaves no print file and
+    // does not touch the pupil's own.
+    QVERIFY(pupil.PutOwnFile());
     QCOMPARE(QString::fromStdString(pupil.client.SendPNGToClassPrinter(Page())), status);
-    QVERIFY(pupil.PrintFiles().isEmpty());
+    QCOMPARE(pupil.PrintDirState(), QStringLiteral("Ok"));
   }
 
   void connectionFailures() {
@@ -206,10 +236,11 @@
     probe.close();
     TPupil refused(nullptr);
     refused.settings.MentorixPort = std::to_string(port);
+    QVERIFY(refused.PutOwnFile());
     QCOMPARE(QString::fromStdString(refused.client.SendPNGToClassPrinter(Page())),
              QStringLiteral("Не удается подключиться к серверу Mentorix. Сервер отказал в "
                             "соединении"));
-    QVERIFY(refused.PrintFiles().isEmpty());
+    QCOMPARE(refused.PrintDirState(), QStringLiteral("Ok"));
     // After a failed connection, disconnecting reports that there is no connection.
     QCOMPARE(QString::fromStdString(refused.client.DisconnectFromServer()),
              QStringLiteral("DisconnectFromMentorix: TCP Client not connected"));
